Loading the last message in `Form_Load` takes a detour. The file is split into lines, each line is put back together with CR LF, and that CR LF is then turned into the edit box's line breaks. The CR LF rule is therefore handled in two places, and the conversions in each direction are spelled out character by character. Please simplify the line-break handling so that the rule is easy to read and stands in one place per direction. The text shown in the box and the text taken from it must stay exactly as they are today.

The load path does the same job twice. `Form_Load` wraps `bytes` in a `std::istringstream`, reads it with `std::getline`, strips one trailing CR from each line, converts the line and appends "\r\n". `FromCrLf` then goes through that result and removes the CRs that were just added. The intermediate CR LF text has no other reader: it goes straight into `setPlainText(FromCrLf(text))`.

`FromCrLf` already accepts everything the file can contain. It drops the CR of a CR LF pair, turns a lone CR into '\n' and leaves a bare '\n' alone. So the raw file text can go through it directly once it is valid UTF-8 and uppercased. The only other thing the `getline` loop contributes is a line end after a last line that has none, because it appends "\r\n" to every line it reads. That effect has to be kept, and it deserves an explicit statement, since today it is only a by-product of the loop.

The two helpers are also longer than their rules. `ToCrLf` copies the text into `lines`, guesses a reserve and inserts a '\r' before each '\n'. `QString::replace` expresses that in one call. It doesn't rescan the text it has inserted, so the '\n' inside the new "\r\n" isn't expanded again. For `FromCrLf`, two replacements in sequence are enough: first "\r\n" to "\n", then any remaining '\r' to '\n'. The order matters, because replacing single CRs first would turn each pair into two line breaks.

I considered keeping the loop and having it append "\n" directly, which would make `FromCrLf` look redundant. It isn't, because `getline` splits only at '\n' and the loop removes only one trailing CR, so a CR in the middle of a line would still need converting. The loop would then carry a second version of the rule. Leaving the whole rule in `FromCrLf` and dropping the loop is simpler, and `<sstream>` is no longer needed for it.

Take a file holding "metar lirf\r\nab=" with no final line end. Today the loop builds "METAR LIRF\r\nAB=\r\n" and `FromCrLf` returns "METAR LIRF\nAB=\n". In the new form the uppercased text is "METAR LIRF\r\nAB=", the conversion gives "METAR LIRF\nAB=", and the check for a missing line end adds the final '\n'. The box receives the same string.

The awkward input is a doubled CR, such as "a\r\r\n". Today one CR is popped, "\r\n" is appended to "A\r", and `FromCrLf` turns "A\r\r\n" into "A\n\n". In the new form the first replacement leaves "A\r\n" and the second gives "A\n\n". A file ending in a lone CR, such as "ab\r", gives "AB\n" both ways, because the converted CR already counts as the line end. An empty file must leave the box empty, so the final '\n' depends on `bytes` having content. I test `bytes` rather than the converted text because the loop ran for any non-empty file, even one whose bytes might decode to no visible text.

`ToValidUtf8` and `UpperCase` now see the whole file instead of one line at a time. `UpperCase` is documented as changing ASCII letters only, so line breaks pass through it. `ToValidUtf8` takes an invalid byte as Latin-1, and a line break can't be part of a multi-byte UTF-8 sequence, so a sequence cut short at a line end should come out the same. That is the one assumption I would still check against its implementation.

Both helpers keep their signatures, and the branch that logs read errors is unaffected. `NormalizeMessage`, which the tests call with typed text, doesn't depend on this work. A test of the load should pin down the box text for a file with CR LF lines, one without a final line end, one with a lone CR inside a line, one with a doubled CR and an empty one. For the other direction, a two-line box text should still come out with one CR LF between the lines.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "app/MainWindow.h"
 #include "core/AppPaths.h"
@@ -43,31 +42,15 @@
 // Every "\n" of the edit box back to the CR LF of a text box, and the reverse.
 std::string ToCrLf(const QString& text)
 {
-    std::string lines = text.toStdString();
-    std::string result;
-    result.reserve(lines.size() + lines.size() / 16);
-    // Every '\n' gets a '\r' in front of it, so "A\nB" becomes "A\r\nB". The reserve allows one
-    // extra byte per 16 as an estimate.
-    for (char c : lines) {
-        if (c == '\n')
-            result += '\r';
-        result += c;
-    }
-    return result;
+    // Every '\n' gets a '\r' in front of it, so "A\nB" becomes "A\r\nB".
+    return QString(text).replace("\n", "\r\n").toStdString();
 }
 
 QString FromCrLf(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of each CR LF pair is dropped and a lone CR becomes '\n', so "A\r\nB\rC" becomes
-        // "A\nB\nC".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        result += text[i] == '\r' ? '\n' : text[i];
-    }
-    return QString::fromStdString(result);
+    // The CR of each CR LF pair is dropped and a lone CR becomes '\n', so "A\r\nB\rC" becomes
+    // "A\nB\nC". The pairs go first: otherwise each would make two line breaks.
+    return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
 }  // namespace
@@ -123,17 +106,12 @@
     // A missing file, recognised by its strerror text, is the normal first-run case and is not
     // logged. Any other read error is logged.
     if (ReadRegularFile(mPath, bytes, error)) {
-        std::istringstream file(bytes);
-        std::string text;
-        std::string line;
-        // Each line loses its trailing CR, is made valid UTF-8 and uppercased, and is joined back
-        // with CR LF; FromCrLf then turns the result into the edit box's line breaks.
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            text += runtime::UpperCase(runtime::ToValidUtf8(line)) + "\r\n";
-        }
-        txtMsg->setPlainText(FromCrLf(text));
+        // The text is made valid UTF-8 and uppercased, and gets the edit box's line breaks.
+        QString text = FromCrLf(runtime::UpperCase(runtime::ToValidUtf8(bytes)));
+        // A last line without a line end gets one; an empty file leaves the box empty.
+        if (!bytes.empty() && !text.endsWith('\n'))
+            text += '\n';
+        txtMsg->setPlainText(text);
     } else if (error != std::strerror(ENOENT)) {
         LogList().Log(mPath + ": " + error);
     }
